A foreground keyboard should be lost as soon as its window loses keyboard focus, but today that is only noticed if the focus is still away when the state is read. If focus leaves and returns between two reads, the caller never gets DIERR_INPUTLOST and cannot reset its input. Make such a loss count: the next GetDeviceState should report DIERR_INPUTLOST once, Acquire should acquire afresh or return DIERR_OTHERAPPHASPRIO instead of DI_NOEFFECT, and SetDataFormat and SetCooperativeLevel should stop answering DIERR_ACQUIRED. Background keyboards and the results of Unacquire must stay as they are.

The keyboard keeps one flag, acquired_, and the only place where a focus loss clears it is GetDeviceState. There the test is foreground_ && !WindowHasKeyboard(), which asks SDL who holds the keyboard at that moment. If the window does not hold it, acquired_ becomes false and the caller gets DIERR_INPUTLOST. The test is about the present instant, so it says nothing about what happened since the previous read.

That leaves a gap. If the user switches away and back between two reads, WindowHasKeyboard() is true again at the second read, and the read succeeds as if nothing had happened. This does not need a quick user: a caller that stops polling during a long load can process the loss and the return of focus together before it reads again. The comment at the top of the file promises a device that is lost with the window's focus, as DirectInput does for a foreground device, and this case breaks that promise.

The missing report matters because DIERR_INPUTLOST is the caller's only signal from this device that its picture of the keyboard is stale. A caller probably uses it to clear its own record of held keys before it acquires again. Without the signal, that reset never happens.

The other methods share the weakness in a different form. They test acquired_ directly, so between the loss and the next read the device still claims to be acquired. Acquire returns DI_NOEFFECT even when the window has no focus, and SetDataFormat and SetCooperativeLevel return DIERR_ACQUIRED for a device that should already be gone.

Polling more often inside the device cannot close the gap, because the device only runs when it is called. Something has to observe the loss as it happens. SDL already offers that: an event watch is called as each event is added to the queue, and SDL announces the loss with SDL_WINDOWEVENT_FOCUS_LOST. The file already uses SDL for its keyboard state, so this adds no new dependency.

I could register one watch per keyboard, with the object as its user data. The watch would then have to be removed when the object goes away, and whether that is safe depends on how the base class destroys it, which I would have to check. A dangling watch would be far worse than the present gap. I prefer one watch for the whole file that only increments a counter. Each foreground keyboard stores the counter's value when it acquires and compares it later, so nothing has to be undone when a keyboard is released.

A counter shared by all windows looks too coarse at first, but it is enough here. A foreground keyboard only acquires while its own window holds the focus, so the first loss SDL announces after that is the loss of that window. Losses of other windows can only follow it, and by then the device is already lost. Comparing window IDs would add state without changing the answer for focus changes that SDL itself announces.

Registration needs some care. SDL_Quit drops every event watch, so a static flag saying that the watch is installed would be wrong after SDL is started again. Removing the watch and adding it back on each successful foreground Acquire leaves exactly one registration. I do this after the focus check, so SDL's video side is running by then. The counter is a std::atomic, because SDL calls a watch on whichever thread adds the event.

The check itself belongs in one private helper, NoteFocusLoss, which each method that depends on acquired_ for its answer calls first, apart from Unacquire. It does nothing unless the device is acquired and in the foreground. Otherwise it treats the device as lost if the counter has moved or if WindowHasKeyboard() is false. I keep the second condition because it still catches a window that can no longer be found, and it keeps today's detection working if the focus event never reaches the watch.

Clearing acquired_ alone would not be enough. If Acquire noticed the loss and then failed because the focus was still away, the next read would see an unacquired device and return DIERR_NOTACQUIRED, where today it returns DIERR_INPUTLOST. So the helper also sets lossPending_, which GetDeviceState consumes when it reports the loss. A successful Acquire clears it, because the caller then has a fresh device and must not receive a stale error on its first read.

Take a foreground keyboard acquired when the counter stands at 3, with focus leaving and returning before the next read. Under the present lines, WindowHasKeyboard() is true at that read, so the snapshot is filled and DI_OK comes back. Under the new lines the counter is 4, which differs from the stored 3, so the read returns DIERR_INPUTLOST. A second read without Acquire returns DIERR_NOTACQUIRED. After Acquire, which stores 4 and returns DI_OK, reads succeed again.

Now take the same keyboard with the focus still away when the caller tries Acquire first. Today that call returns DI_NOEFFECT, and the following read returns DIERR_INPUTLOST. With the change, Acquire returns DIERR_OTHERAPPHASPRIO, as it does for any foreground keyboard without focus, and the following read still returns DIERR_INPUTLOST. If the focus is back by the time Acquire is called, it returns DI_OK and the caller goes straight on reading.

Unacquire needs a small adjustment to keep its results. Today it returns DI_OK for a device whose loss has not been reported yet, and a read after it returns DIERR_NOTACQUIRED. Because another method may now have cleared acquired_ already, Unacquire also has to accept a pending loss and clear it. SetCooperativeLevel needs nothing beyond the helper: the helper clears acquired_ before foreground_ can change, so switching a lost keyboard to the background cannot bring its old acquisition back to life.

A test should pin the round trip first: acquire, move focus to a second window and back, then expect DIERR_INPUTLOST once, DIERR_NOTACQUIRED next, and DI_OK after Acquire. It should also cover Acquire directly after the round trip and Acquire with the focus still away. A background keyboard put through the same round trip must keep returning DI_OK. A case that shuts SDL down and starts it again before a new Acquire would guard the registration, and an Unacquire after an unreported loss should still return DI_OK.

@@ -1,7 +1,10 @@
 // DirectInput8Create and the system keyboard of the native platform: a polled
 // 256-byte snapshot of SDL's keyboard state, acquired and lost with the
-// window's keyboard focus as DirectInput does for a foreground device.
+// window's keyboard focus as DirectInput does for a foreground device. A focus
+// loss counts even when the focus is back before the device is used again.
 #include <SDL.h>
+
+#include <atomic>
 
 #include "platform/native/com_object.h"
 #include "platform/native/cooperative_level.h"
@@ -15,6 +18,27 @@
 // Set so that c_dfDIKeyboard carries the same flags as the system keyboard format; SetDataFormat
 // does not check flags.
 constexpr DWORD kRelativeAxes = 0x00000002; // DIDF_RELAXIS, as the system's keyboard format has
+
+// How many times SDL has announced that a window lost the keyboard. Atomic because SDL calls an
+// event watch on whichever thread adds the event.
+std::atomic<unsigned> focusLossCount{0};
+
+// An SDL event watch: it is called as each event is added to the queue, so it also sees a loss
+// that is over before the keyboard is next used.
+int SDLCALL CountFocusLoss(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ++focusLossCount;
+    }
+    return 1; // SDL ignores the result of a watch
+}
+
+// Leaves exactly one watch registered, however often it is called. SDL_Quit drops every watch,
+// so a flag remembering an earlier registration could be wrong; removing an absent watch is
+// harmless.
+void WatchFocusLosses() {
+    SDL_DelEventWatch(CountFocusLoss, nullptr);
+    SDL_AddEventWatch(CountFocusLoss, nullptr);
+}
 
 class NativeKeyboard final : public ComObject<IDirectInputDevice8A> {
   public:
@@ -24,21 +48,30 @@
         if (!formatSet_) {
             return DIERR_INVALIDPARAM;
         }
+        // A keyboard lost with the focus is acquired afresh, not reported as still acquired.
+        NoteFocusLoss();
         if (acquired_) {
             return DI_NOEFFECT;
         }
         if (foreground_ && !WindowHasKeyboard()) {
             return DIERR_OTHERAPPHASPRIO;
         }
+        if (foreground_) {
+            WatchFocusLosses();
+            focusLossesAtAcquire_ = focusLossCount;
+        }
         acquired_ = true;
+        lossPending_ = false;
         return DI_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Unacquire() override {
-        if (!acquired_) {
+        // A loss that no read has reported yet is given up together with the device.
+        if (!acquired_ && !lossPending_) {
             return DI_NOEFFECT;
         }
         acquired_ = false;
+        lossPending_ = false;
         return DI_OK;
     }
 
@@ -46,13 +79,14 @@
         if (data == nullptr || dataSize != kKeyboardSnapshotSize) {
             return DIERR_INVALIDPARAM;
         }
+        NoteFocusLoss();
+        if (lossPending_) {
+            // Each loss is reported once; further reads find the device not acquired.
+            lossPending_ = false;
+            return DIERR_INPUTLOST;
+        }
         if (!acquired_) {
             return DIERR_NOTACQUIRED;
-        }
-        if (foreground_ && !WindowHasKeyboard()) {
-            // The window lost the keyboard: a foreground device is lost with it.
-            acquired_ = false;
-            return DIERR_INPUTLOST;
         }
         int keyCount = 0;
         const Uint8* keys = SDL_GetKeyboardState(&keyCount);
@@ -70,6 +104,7 @@
             format->dwDataSize != kKeyboardSnapshotSize) {
             return DIERR_INVALIDPARAM; // the keyboard reads into its 256-byte snapshot only
         }
+        NoteFocusLoss();
         if (acquired_) {
             return DIERR_ACQUIRED;
         }
@@ -87,6 +122,8 @@
         if (SdlWindowOf(window) == nullptr) {
             return DIERR_INVALIDPARAM;
         }
+        // Must run before foreground_ changes: the loss is judged by the level it happened under.
+        NoteFocusLoss();
         if (acquired_) {
             return DIERR_ACQUIRED;
         }
@@ -105,10 +142,27 @@
         return window != nullptr && SDL_GetKeyboardFocus() == window;
     }
 
+    // Drops an acquired foreground keyboard whose window has lost the keyboard since Acquire, even
+    // if the window holds it again by now. The count covers every window, which is enough: this
+    // window held the focus at Acquire, so the first loss after that is its own.
+    void NoteFocusLoss() {
+        if (!acquired_ || !foreground_) {
+            return;
+        }
+        // The direct check also covers a window that no longer exists.
+        if (focusLossesAtAcquire_ == focusLossCount && WindowHasKeyboard()) {
+            return;
+        }
+        acquired_ = false;
+        lossPending_ = true;
+    }
+
     HWND window_ = nullptr;
     bool foreground_ = false; // without a cooperative level: background, non-exclusive
     bool formatSet_ = false;
     bool acquired_ = false;
+    bool lossPending_ = false;          // lost with the focus, not yet reported by GetDeviceState
+    unsigned focusLossesAtAcquire_ = 0; // focusLossCount when a foreground keyboard was acquired
 };
 
 class NativeDirectInput final : public ComObject<IDirectInput8A> {
